When an image fits the canvas height but is wider than the canvas, the plain mouse wheel moves nothing, although part of the picture is out of view. The wheel should then page sideways, down going right and up going left, so the hidden part can be reached by wheel.

Without the control key, `OnMouseWheel` passes `true` as the vertical flag to `OnScroll` whatever the shape of the image. If the scaled image is no taller than the client, there is no vertical range to move in, so the wheel has no visible effect, presumably because the scroll position is clamped back to 0. A panorama zoomed to fit the height is the typical case: its right part is hidden and the wheel cannot bring it into view.

The scroll bars already hold what I need. `OnKeyDown` compares `m_hbar.nPage` with `m_hbar.nMax` to decide whether the image is wider than the client, and the same comparison on `m_vbar` answers the question for the height. I move the test into a small local function, `CanScroll`, so both axes and both handlers use one rule, and `canScrollAcross` keeps its value. The wheel goes across only when the vertical bar has no range and the horizontal one has. Letting it continue sideways after reaching the bottom is another option, but then one gesture changes direction halfway, which is confusing on images that overflow both ways.

Take a client of 800 by 600 and a scaled image of 1000 by 400. `m_hbar` has `nPage` 801 and `nMax` 1000, so it can scroll; `m_vbar` has `nPage` 601 and `nMax` 400, so it cannot. A delta of -120 currently requests a vertical `SB_PAGEDOWN`; with the new rule it requests a horizontal one, which should end at the right edge, position 200. A delta of 120 then requests `SB_PAGEUP` across and should return to 0. With a scaled height of 900 the vertical test holds, and the wheel pages vertically as it does now.

If the scaled height equals the client height, `nPage` is one more than `nMax`, so that axis rightly counts as fixed. When neither axis can scroll, the request stays vertical. Zooming with control does not depend on the direction. A test should pin down the wide image in both wheel directions, an image that overflows both ways, and one that fits entirely.

@@ -461,10 +461,20 @@
     SetModified(true);
 }
 
+namespace {
+
+// nPage is client + 1, so this holds when the scaled image is larger than the client along the
+// bar's axis.
+bool CanScroll(const CWorkspace::ScrollBar& bar)
+{
+    return bar.nPage <= bar.nMax;
+}
+
+} // namespace
+
 bool CWorkspace::OnKeyDown(UINT key)
 {
-    // nPage is client + 1, so this holds when the scaled image is wider than the client.
-    const bool canScrollAcross = m_hbar.nPage <= m_hbar.nMax;
+    const bool canScrollAcross = CanScroll(m_hbar);
     switch (key) {
     case VK_PRIOR: OnScroll(true, SB_PAGEUP, 0); return true;
     case VK_NEXT: OnScroll(true, SB_PAGEDOWN, 0); return true;
@@ -488,13 +498,15 @@
 }
 
 // Each message is one zoom step or one page, whatever the size of delta; a delta of 0 counts as
-// down.
+// down. An image that can be scrolled across but not vertically is paged across instead, with down
+// going right and up going left.
 void CWorkspace::OnMouseWheel(int delta, bool control)
 {
+    const bool across = !CanScroll(m_vbar) && CanScroll(m_hbar);
     if (control)
         delta < 1 ? ZoomOut() : ZoomIn();
     else
-        OnScroll(true, delta < 1 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        OnScroll(!across, delta < 1 ? SB_PAGEDOWN : SB_PAGEUP, 0);
 }
 
 void CWorkspace::OnLButtonDown(POINT client)
